The configuration window can end up where nobody can reach it. Its position is checked only when the window itself moves. If its screen is unplugged, or a panel takes the top of that screen, the title bar can stay off the usable area, even after closing and reopening. Showing the window, and any change to the screens while it is shown, should bring it back within reach; a position that is still reachable should stay as it is. The constructor must also accept the declared ConfigSession and pass it to the web view, because the window does not build without it.

The window has one guard for its position, and it sits in moveEvent. That handler takes frameGeometry(), asks constrainer_.checkBounds() for an allowed rectangle and moves the window when the two differ. This works for a drag, because a drag produces move events. It does nothing when the window stays still and the screens change around it, because no move event is sent then.

The second half of the problem is the show path. showEvent only starts the page load for a non-spontaneous show; it never looks at where the window is. The window is hidden on close and not destroyed, so it keeps its old coordinates for the life of the program. centreOnScreen() runs once, at the end of the constructor. If the user closes the window, unplugs a monitor and opens the window again, it returns to coordinates that may belong to no screen.

Take a 1300 by 900 frame at (2200, 100) on a second 1920 by 1080 screen whose left edge is at 1920, with a primary screen of the same size at the origin. Once the second screen is gone, the present showEvent loads the page and leaves the frame at (2200, 100), outside the primary screen. Even a move event would not help, because the constrainer is declared to leave a rectangle that overlaps no screen as proposed. With the new check the frame overlaps nothing, so it is centred on its current screen. On the primary screen the centre is (959, 539), which puts the corner at (310, 90).

The milder case is a panel. Suppose the frame's top is at 0 and a panel then takes the top 32 pixels of that screen. The frame still overlaps the usable area, so it should not be centred again; it only has to come down. Today nothing reacts, and the title bar stays under the panel. After the change, the screen's availableGeometryChanged signal leads to the same checkBounds() call that a drag uses, which should move the top to 32 and leave the horizontal position alone.

So there are two different corrections. Centring is for a frame that has lost every screen, and the constrainer's small shift is for a frame that is still on one. I put the choice in one helper, bringWithinReach, which runs the constrainer step after centring as well. That order matters for a tall window: a 900-pixel frame centred on a 768-pixel-high screen starts at -66, and the constrainer then has to bring it down to 0.

I do not want moveEvent itself to centre a window that overlaps no screen. A drag sends a stream of move events, and jumping to the middle of the screen halfway through one would take the window out of the user's hand. moveEvent therefore keeps exactly its present correction, now through keepTitleBarOnScreen, so the drag path and the new paths cannot drift apart. The test for a lost window uses the same notion as the constrainer: any overlap with a usable area counts as being on a screen. A window the user has deliberately pushed mostly off one side is left there.

For noticing the changes I connect to Qt's own signals and avoid polling. Each screen reports availableGeometryChanged, which covers a new panel, a new resolution and a rearranged layout. QGuiApplication reports screenRemoved, and screenAdded lets me watch a screen that arrives after the window was built. The window is the context object of every connection, so they end with it, and the reference to constrainer_ that the handler captures stays valid for as long as the handler can run.

The checks are queued. When a screen goes away, Qt still has to hand its windows to another screen, and a handler that ran directly inside the signal could read a window.screen() that is about to disappear. Running the check from the event loop means it sees the final arrangement. The screenAdded handler stays direct, since all it does is connect one more signal.

A hidden window is skipped when the screens change, because showEvent checks it anyway. This also has a practical benefit: if a monitor drops out and comes back while the window is closed, the window still opens where it was. A minimised window still counts as visible to Qt, so it is handled at the time of the change. That is why the spontaneous show that restores it can keep returning early, as it effectively does today. Maximised and full-screen windows are left alone, since the window system places those itself.

The helpers are file-local functions and not new members, because they need nothing private beyond the constrainer, which I can pass in, and the class declaration does not have to change for them. To let bringWithinReach centre the window, the body of centreOnScreen() moves into centreWindow and the member simply calls it. The fallback to the primary screen and the early return without any screen come along unchanged, so the first opening position is computed as before.

The constructor needs attention in the same pass, because none of this can run until the window builds. The class is declared with a constructor that takes a MidiEngine and a ConfigSession, and WebView's constructor wants the session between the engine and the window. The definition here takes only the engine and calls new WebView(engine, *this), so it matches neither declaration. I add the parameter and pass it straight through; the window itself has no use for the session, so it stores nothing.

In showEvent the position check goes before loadPage(). Qt marks the widget visible before it delivers this event, so a move made there sends its move event at once and passes through the usual guard. The page load keeps its condition on webView_, while the position check does not depend on the view, because an empty window must be reachable too. The opening comment of the file says that only the window's own moves are checked, so I extend that sentence to cover showing and screen changes.

A test can pin down most of this without real hardware. Hiding the window, moving it far beyond every screen and showing it again should leave its frame overlapping some screen's usable area, with the top not above it. Hiding and showing it at an ordinary position should leave that position untouched, which guards against centring too eagerly. A move above the top while shown should still be corrected as it is now. Removing a screen while the window is visible needs a platform that can simulate it, so that path probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * constructor sets the dark background, registers the page scheme and chooses the web view
  * renderer before the view exists, then installs a ReportFanout whose listener hands each batch to
  * the view. Non-spontaneous show and hide events load and unload the page, and every report
- * reaches the page through the view's emit-if-visible calls. The window's own moves are checked so
- * the title bar stays on the usable part of a screen.
+ * reaches the page through the view's emit-if-visible calls. The window's position is checked when
+ * it moves, when it is shown and when the screens change, so the title bar stays on the usable part
+ * of a screen.
  */
 #include "ConfigWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ConfigWebView.h"
 #include "PageScheme.h"
@@ -25,7 +27,63 @@
 
 namespace padchorus {
 
-ConfigWindow::ConfigWindow(MidiEngine& engine)
+namespace {
+
+// A window may have no screen yet; the primary screen is used then, and with no screen at all
+// the window stays where it is.
+void centreWindow(QWidget& window) {
+    const QScreen* target = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!target) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(target->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+bool overlapsAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Only a frame above the usable top of its screen is moved: a frame at y -40 on a screen whose
+// usable area starts at 0 moves down by 40.
+void keepTitleBarOnScreen(QWidget& window, const ConfigWindow::ScreenConstrainer& constrainer) {
+    const QRect frame = window.frameGeometry();
+    const QRect allowed = constrainer.checkBounds(frame);
+    if (allowed != frame) window.move(allowed.topLeft());
+}
+
+// For a window the screens may have left behind. The constrainer leaves a frame that overlaps no
+// screen where it is, so such a window is centred first. The window system places maximised and
+// full-screen windows itself.
+void bringWithinReach(QWidget& window, const ConfigWindow::ScreenConstrainer& constrainer) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (!overlapsAnyScreen(window.frameGeometry())) centreWindow(window);
+    keepTitleBarOnScreen(window, constrainer);
+}
+
+// Checks the shown window after each change of the screens; a hidden one is checked when it is
+// shown again. The checks are queued, so they run once Qt has moved the windows of a removed
+// screen to another one.
+void watchScreens(QWidget& window, const ConfigWindow::ScreenConstrainer& constrainer) {
+    const auto check = [&window, &constrainer] {
+        if (window.isVisible()) bringWithinReach(window, constrainer);
+    };
+    const auto watch = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
+ConfigWindow::ConfigWindow(MidiEngine& engine, ConfigSession& configuration)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       engine_(engine) {
@@ -37,7 +95,7 @@
     // window's calls return at once.
     registerPageScheme();
     chooseWebViewRenderer();
-    webView_ = new WebView(engine, *this);
+    webView_ = new WebView(engine, configuration, *this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(webView_);
@@ -45,6 +103,7 @@
     resize(1300, 900);
     updateTitle();
     centreOnScreen();
+    watchScreens(*this, constrainer_);
 }
 
 // The reports go first: their fanout clears the engine's callbacks, so a report already
@@ -81,7 +140,10 @@
 // must keep the page and its unsaved edits.
 void ConfigWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!event->spontaneous() && webView_) webView_->loadPage();
+    if (event->spontaneous()) return;
+    // The screens may have changed while the window was hidden.
+    bringWithinReach(*this, constrainer_);
+    if (webView_) webView_->loadPage();
 }
 
 void ConfigWindow::hideEvent(QHideEvent* event) {
@@ -95,11 +157,7 @@
 
 void ConfigWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    const QRect frame = frameGeometry();
-    const QRect allowed = constrainer_.checkBounds(frame);
-    // Only a frame above the usable top of its screen is moved: a frame at y -40 on a screen whose
-    // usable area starts at 0 moves down by 40.
-    if (allowed != frame) move(allowed.topLeft());
+    keepTitleBarOnScreen(*this, constrainer_);
 }
 
 void ConfigWindow::installEngineCallbacks() {
@@ -124,13 +182,7 @@
 }
 
 void ConfigWindow::centreOnScreen() {
-    // A window may have no screen yet; the primary screen is used then, and with no screen at all
-    // the window stays where it is.
-    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!target) return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(target->availableGeometry().center());
-    move(frame.topLeft());
+    centreWindow(*this);
 }
 
 }  // namespace padchorus
